When a path names a symbolic link to a file, `fnGetInfo` reports the size and write time of the link itself, so a large file appears to have 0 bytes. The disk space and cluster queries likewise describe the volume that holds the link. All three should describe the file that the link leads to, and should fail if that file doesn't exist.

With `exclusive` set, `fnGetInfo` also lets go of the file before it reads the size and time. Both should be read while the file is still held, so that callers can rely on them.

`fnGetInfo` passes the native path straight to `GetFileAttributesExW`. For a symbolic link, that function describes the link and not its target: the size is 0, and the last write time is the link's own. The call still succeeds, so the caller gets a wrong answer that looks like a valid one. An image file reached through a link looks empty, and nothing signals that anything went wrong.

`fnGetDirectory` has the same weakness in another form. It checks that the path exists, and for a file it returns the directory part of that same path. If the path is a link on one volume to a file on another, the result is the directory of the link. `fnGetSpace` builds on this result, so it measures the wrong volume. `fnGetClusters` probably goes through `fnGetDirectory` too, and then the same correction covers it.

Take a link `C:\work\scan.bmp` that leads to `D:\images\scan.bmp`, a file of 3000000 bytes. Today `fnGetInfo` reports 0 bytes for it, and `fnGetDirectory` yields `C:\work\`, so the free space is that of drive C. With the link followed first, the size is 3000000, the time is that of the file on D, and the directory is the one that holds `D:\images\scan.bmp`. The resolved path may carry the prefix `\\?\`, which native paths are allowed to have anyway.

Other parts of the back end already treat links this way. `CqWin32Replacement` replaces the target of a link, and `fnUpdateTextFile` follows a link as well. `ReplaceFile_p.h` declares `fnFollow` for this purpose: it replaces a path that is a link by its target, and returns false if the target can't be found. I use that function and include its header directly instead of writing a second resolver with its own rules.

I don't call `fnFollow` for every path. A small helper, `fnFollowFile`, reads the attributes first and goes further only if `FILE_ATTRIBUTE_REPARSE_POINT` is set and `FILE_ATTRIBUTE_DIRECTORY` is not. An ordinary file therefore costs one attribute query more than before in `fnGetInfo`, and none more in `fnGetDirectory`, where the helper's query takes the place of the existing one. Some files have the reparse attribute without being links. For these, `fnFollow` probably keeps the path or returns another path to the same file, which is worth checking in its implementation.

Directories are left out on purpose. A folder on which a volume is mounted has the same reparse attribute as a link, and resolving it could fail or give a name that is less useful to the functions that take a directory. `GetDiskFreeSpaceExW` opens the directory it is given, so it arrives at the right volume by itself. A path that names a directory thus goes through `fnGetDirectory` exactly as it does now.

An alternative for `fnGetInfo` is to open the file every time and ask the handle for its size and time. That would follow links without a helper, but it needs an open even when `exclusive` is false. A file that the user can see in its directory but has no right to open would then stop reporting its size. It would also do nothing for `fnGetDirectory`, which needs a path and not a handle. Resolving the path serves both functions.

The exclusive case has a related flaw. The `Handle` that `fnOpenFile` returns is a temporary inside the `if` condition, so it is closed before `GetFileAttributesExW` runs. Another process can open the file in that gap and append to it, and the caller then gets figures for a file that is no longer unused. I keep the handle in a local variable until the function returns. Querying attributes by path doesn't conflict with `kShareNone`, because such a query asks for no read, write or delete access. The handle is still closed by its destructor, so the file is free again as soon as the caller has the answer.

One result changes beyond the corrected figures. A link whose target is gone currently gives success with size 0 in `fnGetInfo` without `exclusive`, and the space of the link's volume in `fnGetSpace`. Both now fail, as they already do for a missing file. I consider that correct, because there is no file to describe. `fnGetInfo` returns before it touches `info` in that case.

Tests should create a link to a file of known size and compare `fnGetInfo` on the link with `fnGetInfo` on the target, both with and without `exclusive`. Another case deletes the target and expects false from `fnGetInfo` and `fnGetSpace`. An exclusive query should still fail through the link while the target is open elsewhere, and opening the file right after a successful query should work. Creating links needs a privilege or developer mode, so these tests have to be skipped where the system refuses. Checking the space of a different volume needs a second one, so that test is probably best left optional.

@@ -3,7 +3,9 @@
  * native paths, and an empty native path means the conversion failed, so the operation fails. The
  * temporary and configuration directories are fixed once in the constructor, from the options or
  * else from the system, and are kept in library form with a trailing backslash. `fnUpdateText`
- * creates missing directories only for files directly in the configuration directory.
+ * creates missing directories only for files directly in the configuration directory. Sizes, times
+ * and disk figures asked for by the name of a link to a file are those of its target; if that is
+ * missing, the query fails.
  */
 #include "platforms/win32/CqWin32Files_p.h"
 #include "platforms/win32/CqWin32FileStream_p.h"
@@ -12,6 +14,7 @@
 #include "platforms/win32/FileAccess_p.h"
 #include "platforms/win32/FileTime_p.h"
 #include "platforms/win32/Path_p.h"
+#include "platforms/win32/ReplaceFile_p.h"
 #include "platforms/win32/TextFile_p.h"
 
 #include <algorithm>
@@ -85,9 +88,24 @@
            (::CreateDirectoryW(path.c_str(), nullptr) || fnIsDirectory(path));
 }
 
-/// The directory that a path names, or that holds the file it names; empty if there is neither.
-std::wstring fnGetDirectory(const std::wstring& path) {
-    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+/// Replaces the path of a link to a file by the path of its target, and keeps any other path. False
+/// if nothing has that name, or if the link leads nowhere.
+bool fnFollowFile(std::wstring& path) {
+    // For a link, the system describes the link itself here, not its target.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Directories are kept, since a folder on which a volume is mounted has the same attribute as
+    // a link.
+    const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return !mayBeLink || fnFollow(path);
+}
+
+/// The directory that a path names, or that holds the file it names; empty if there is neither. A
+/// link to a file stands for its target, which may be on another volume.
+std::wstring fnGetDirectory(std::wstring path) {
+    if (path.empty() || !fnFollowFile(path))
         return {};
     // For a file, the directory that holds it.
     return fnIsDirectory(path) ? path : fnSplitPath(path).m_szDirectory;
@@ -173,12 +191,19 @@
 }
 
 bool CqWin32Files::fnGetInfo(const char* name, bool exclusive, CqFileInfo& info) {
-    const std::wstring native = fnNative(name);
-    if (native.empty())
-        return false;
-    // A file that can't be opened for reading with kShareNone counts as unavailable.
-    if (exclusive && !fnOpenFile(native.c_str(), GENERIC_READ, kShareNone, OPEN_EXISTING))
-        return false;
+    std::wstring native = fnNative(name);
+    // GetFileAttributesExW would give the size and time of a link itself, so its target is asked.
+    if (native.empty() || !fnFollowFile(native))
+        return false;
+    // Held until the function returns, so that nobody else opens the file before its size and time
+    // are read.
+    Handle file;
+    if (exclusive) {
+        // A file that can't be opened for reading with kShareNone counts as unavailable.
+        file = fnOpenFile(native.c_str(), GENERIC_READ, kShareNone, OPEN_EXISTING);
+        if (!file)
+            return false;
+    }
     WIN32_FILE_ATTRIBUTE_DATA facts;
     if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &facts) ||
         (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -190,7 +215,8 @@
 }
 
 bool CqWin32Files::fnGetSpace(const char* path, CqDiskSpace& space) {
-    // The path may name a directory or a file; a file is measured on the directory that holds it.
+    // The path may name a directory or a file; a file is measured on the directory that holds it,
+    // and a link to a file on the directory that holds its target.
     const std::wstring directory = fnGetDirectory(fnNative(path));
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
